Setting the alignment while a table is being filled has two wrong effects. When the last cell has just been written, a call such as AlinearIzquierda gives the table an extra empty row, although nothing was typed there. And an alignment chosen inside a table is lost on leaving it: the paragraph after the table keeps the older alignment. Choosing an alignment past the last row should add no row, and the alignment last chosen should hold for text after the table. Rows skipped with empty texts past the end should come out blank once text follows them.

The alignment methods go through Alinear in the model. It stores the new value in Alineacion and then assigns it to ParrafoActual().Alineacion. That second step is right when a paragraph already exists at the insertion point, because the whole paragraph has to change. The trouble is that ParrafoActual is more than a lookup: it also creates whatever is missing at the point.

Inside a table, ParrafoActual compares Fila with t.Filas.size() and appends a row when they are equal. AgregarTextoDeTabla puts the point in exactly that position after the last cell, because it increments Columna, wraps it to 0 and increments Fila. So any alignment call made between the last cell and SalirDelaTabla appends a row.

Take AgregarTabla(1, 2), then the texts "a" and "b", then AlinearIzquierda(). After "b" the point is at Fila 1, Columna 0, and the table has one row. At present Alinear calls ParrafoActual, 1 equals the row count, and a second row with two cells appears in the document. With the new lines Alinear finds that the row does not exist yet and only stores the alignment, so the table keeps its single row.

Nothing is lost by only storing it. If text does follow in that position, ParrafoActual creates the row and gives the cell's first paragraph the result of NuevoParrafo, which takes Alineacion. With "c" written after AlinearDerecha(), the new row appears because of "c", and "c" is aligned to the right, just as it is today.

I considered removing the call to ParrafoActual from Alinear altogether and touching only paragraphs that already exist. That would also change what an aligned but unwritten cell of an existing row produces, since today it gets a paragraph carrying the alignment. That cell is part of the table anyway and its appearance is not the problem, so I keep that behaviour and restrict the change to rows that do not exist.

The second fault is in SalirDelaTabla, which only sets Tabla to -1. Writing then continues in Cuerpo.back().Parrafo, the paragraph after the table. Alinear never reached that paragraph while the point was in a cell, because ParrafoActual returns the cell's paragraph whenever Tabla is 0 or more. The value in Alineacion and the alignment of the paragraph now being written can therefore differ.

For example, a new document gets Centrar(), AgregarTabla(1, 1), AlinearIzquierda(), the cell text "a", SalirDelaTabla() and then EscribirTexto("b"). The last alignment requested is left, yet "b" comes out centred, because its paragraph still has the alignment from before the table. With the new lines SalirDelaTabla copies Alineacion into that paragraph, so "b" is on the left. This is also what the class promises: the formats set last apply to what is typed next.

The assignment in SalirDelaTabla can be unconditional. Outside a table, Alinear changes both Alineacion and the last body paragraph, and TerminarParrafo creates new ones through NuevoParrafo, so the two values already agree and the assignment changes nothing. Inside a table, text goes to the cells, so the paragraph after the table should still be empty and there is nothing in it to realign by mistake.

An alternative is to have Alinear write to the last body paragraph as well while the point is in a cell. It gives the same result, but it makes Alinear modify a paragraph that is not the current one. Doing it on leaving puts the update where that paragraph becomes current again, and I find that easier to follow.

The first fix has a consequence I have to handle. Today an alignment call past the end happens to create the row, so an empty text after it moves the point to a position that still equals the row count. Once aligning creates nothing, the point can get further ahead. In a one-column table with one row filled, AlinearDerecha(), an empty text and then "x" leave Fila at 2 while there is one row, and the present equality test does not recognise that as a missing row.

Two empty texts in a row reach a similar position today without any alignment call, so the equality test is too narrow in its own right. I therefore compare with "greater or equal" and grow the table to Fila + 1 rows, each with as many cells as Anchos has entries. In the example the table ends with three rows: the filled one, a blank one and the one holding "x". Empty texts that nothing follows still add no rows.

The test for a missing row is now needed both by Alinear and when the cell is fetched, so I give it a small method of its own, FilaPorCrear. The cell lookup becomes CeldaActual, which creates the rows when required. TerminarParrafo repeats that lookup with its casts today, and it can use CeldaActual instead. It still calls ParrafoActual first, so ending a paragraph in an unwritten cell still gives two paragraphs, the first one empty.

For callers, two results differ: the stray row disappears, and text after a table follows the alignment chosen inside it. Code that sets the alignment again after SalirDelaTabla gets the same text alignment as before. The printing of the result views uses both Centrar and SalirDelaTabla, so its output deserves a look, in case it probably centres cells and expects the following text to return to an older alignment by itself.

Tests should count the w:tr elements after an alignment call past the last cell, and check that a later text still adds its row with that alignment. They should check the w:jc value of text written after a table when the alignment changed inside it, including when a second table is started directly from the first. One more case should skip a whole row past the end with empty texts and confirm that the row is blank and the next text lands below it.

@@ -2,9 +2,10 @@
  * Builds a word processor document in memory and writes it out as a zip package of XML parts and
  * PNG pictures. The editing methods change a model that holds the body, the tables, the pictures,
  * the current format and an insertion point, which is either the last body paragraph or a table
- * cell. Format and alignment stay in force until changed, so they are set before the text they
- * apply to. Contenido turns the model into XML and has Empaquetar zip it, without changing the
- * model; Guardar writes those bytes to the path given at construction.
+ * cell. Format and alignment stay in force until changed, also when the point enters or leaves a
+ * table, so they are set before the text they apply to. Contenido turns the model into XML and has
+ * Empaquetar zip it, without changing the model; Guardar writes those bytes to the path given at
+ * construction.
  */
 #include "Impresion/UDocumentoWord.h"
 
@@ -422,8 +423,9 @@
     TFormato Formato;
     TAlineacion Alineacion = TAlineacion::Izquierda;
     bool Paginado = false;
-    // The insertion point inside a table; a row equal to the table's row count is the row
-    // that writing there adds.
+    // The insertion point inside a table. A row from the table's row count on does not exist
+    // yet: writing there adds it, together with the rows that empty texts skipped before it.
+    // Moving there or choosing an alignment there adds nothing.
     int Tabla = -1;
     int Fila = 0;
     int Columna = 0;
@@ -431,17 +433,38 @@
     // New paragraphs take the alignment in force, as a word processor does after Enter.
     TParrafo NuevoParrafo() const { return TParrafo{Alineacion, {}}; }
 
-    // Gives the paragraph at the insertion point and creates what is not there yet: a row after
-    // the last one, with all its cells, and the first paragraph of a cell. The reference holds
-    // only until another paragraph, row or table is added.
+    // The table that holds the insertion point. Call it only when the point is in one.
+    TTabla& TablaActual() { return Tablas[static_cast<size_t>(Tabla)]; }
+
+    // Whether the insertion point is in a table but past its last row, so that there is no cell
+    // at the point until something is written.
+    bool FilaPorCrear() const
+    {
+        return Tabla >= 0 &&
+               static_cast<size_t>(Fila) >= Tablas[static_cast<size_t>(Tabla)].Filas.size();
+    }
+
+    // Gives the cell at the insertion point, which must be in a table. Past the last row it adds
+    // rows up to the one of the point, each with all its cells. More than one is added when empty
+    // texts skipped whole rows: with 1 row and the point in row 2, the table gets 3 rows and
+    // row 1 stays blank.
+    TCelda& CeldaActual()
+    {
+        TTabla& t = TablaActual();
+        if (FilaPorCrear())
+            t.Filas.resize(static_cast<size_t>(Fila) + 1, std::vector<TCelda>(t.Anchos.size()));
+        return t.Filas[static_cast<size_t>(Fila)][static_cast<size_t>(Columna)];
+    }
+
+    // Gives the paragraph at the insertion point and creates what is not there yet: the rows up
+    // to the point and the first paragraph of a cell. So it is for writing; whoever only sets a
+    // property has to ask FilaPorCrear first. The reference holds only until another paragraph,
+    // row or table is added.
     TParrafo& ParrafoActual()
     {
         if (Tabla < 0)
             return Cuerpo.back().Parrafo;
-        TTabla& t = Tablas[static_cast<size_t>(Tabla)];
-        if (static_cast<size_t>(Fila) == t.Filas.size())
-            t.Filas.emplace_back(t.Anchos.size());
-        TCelda& celda = t.Filas[static_cast<size_t>(Fila)][static_cast<size_t>(Columna)];
+        TCelda& celda = CeldaActual();
         if (celda.Parrafos.empty())
             celda.Parrafos.push_back(NuevoParrafo());
         return celda.Parrafos.back();
@@ -470,17 +493,18 @@
             return;
         }
         ParrafoActual();  // the cell exists and has its first paragraph
-        Tablas[static_cast<size_t>(Tabla)]
-            .Filas[static_cast<size_t>(Fila)][static_cast<size_t>(Columna)]
-            .Parrafos.push_back(NuevoParrafo());
+        CeldaActual().Parrafos.push_back(NuevoParrafo());
     }
 
     // Applies to the whole current paragraph, including text already in it, and to the paragraphs
-    // made later, inside and outside tables.
+    // made later, inside and outside tables. Past the last row of a table there is no paragraph
+    // to change, and asking for one would add a row that nobody wrote; the value kept here is
+    // enough, since NuevoParrafo gives it to the first paragraph written there.
     void Alinear(TAlineacion A)
     {
         Alineacion = A;
-        ParrafoActual().Alineacion = A;
+        if (!FilaPorCrear())
+            ParrafoActual().Alineacion = A;
     }
 
     // The reference holds until the next table is added, which may move them all.
@@ -657,13 +681,15 @@
 
 // Writes one cell and moves on to the next, going to a new row after the last column: with two
 // columns, the cell after row 0, column 1 is row 1, column 0. Line ends in the text stay inside
-// the cell, and an empty text skips it. Outside a table this is plain writing.
+// the cell, and an empty text skips it. Past the last row, skipping adds no row by itself: the
+// next text written there adds its own row and the skipped ones, which stay blank. Outside a table
+// this is plain writing.
 void TDocumentoWord::AgregarTextoDeTabla(const std::string& Texto)
 {
     EscribirTexto(Texto);
     if (F->Tabla < 0)
         return;
-    const int columnas = static_cast<int>(F->Tablas[static_cast<size_t>(F->Tabla)].Anchos.size());
+    const int columnas = static_cast<int>(F->TablaActual().Anchos.size());
     if (++F->Columna == columnas) {
         F->Columna = 0;
         ++F->Fila;
@@ -687,8 +713,12 @@
 
 void TDocumentoWord::SalirDelaTabla()
 {
-    // Writing goes on in the paragraph after the table. Fila and Columna may keep old values, as
-    // they are read only inside a table and AgregarTabla resets them.
+    // Writing goes on in the paragraph after the table. That paragraph was there before the cells
+    // were filled, so it has to take the alignment now in force, which may have been chosen
+    // inside the table. When the point is not in a table the two are equal already.
+    F->Cuerpo.back().Parrafo.Alineacion = F->Alineacion;
+    // Fila and Columna may keep old values, as they are read only inside a table and AgregarTabla
+    // resets them.
     F->Tabla = -1;
 }
 
